The dialog that ticks off placed accessories for removal shows only a name beside each tick box. A surface with several accessories of one type therefore gives several identical rows, and the user has to guess which one to untick. An accessory whose code the tile type does not list has an empty row.

Each row should also say where its accessory lies: the position, plus the extent and spacing of a series. Rows without a name should show the code. Names, row order, tick boxes and the result of OK must stay as they are. A list too narrow for this information may leave it out.

InitDeleteDlg gives the list two tabs. Tab 1 covers 0 to 23 and holds the tick icon. Tab 2 runs from 24 to the width reported by DGListGetItemWidth and holds the result of AccessoryName for the k-th code in cod_acc. Nothing else about the accessory reaches the row, so two accessories with the same code produce two rows that differ only in their position in the list.

That position is little help to the user, because the rows follow the order of the surface's arrays and that order does not appear on the roof. The comment above InitDeleteDlg also admits a second case: a code the tile type does not list gets a row with an empty name. Such a row is a tick box and nothing more, although unticking it removes something real.

The information that tells the rows apart is already in SurfaceAccessoryParams. Its acces array has AccessoryRowValues numbers per accessory, and AccessoryRow names them: the kind, the start point, the end point of a series and its everyN. I copy the six values of row k into an AccessoryRow, so the code reads row.x and row.endX instead of index arithmetic. A static_assert ties the struct's size to AccessoryRowValues, so the copy cannot silently go wrong if one of the two changes.

I put this text in a third tab instead of appending it to the name. Tab 2 then holds exactly the string it holds today, which matters to anything that reads the name back from the list. It also aligns the positions under one another, which makes them easier to compare than positions trailing names of different lengths. For a row without a name, the code goes in front of the position in the new tab, so the name tab stays empty as it is now.

Sorting the rows by position would be another way to help, but the existing comment says that StoreKeepFlags depends on the rows being in array order. Sorting would need a mapping from rows back to array indices, and a mistake there would remove the wrong accessory. Keeping the order avoids that risk entirely.

The text should need no translation, so I use points in brackets. A single accessory reads "(1.20; 0.80)". A series adds its end point and, after a slash, the number of tiles per accessory. The semicolon is deliberate: if the C locale writes a decimal comma, a comma between the coordinates would be ambiguous. Two decimals are enough to find a place on a roof, assuming the coordinates are in metres, which is probably so.

Small negative values need care. A point computed as -0.001 would print as "-0.00", which looks like a defect. CoordText therefore treats any magnitude below 0.005 as 0.0. Such a value prints as zero with two decimals anyway, so only the sign disappears.

The width is the real constraint, because the new tab takes its room from the names. I estimate the need from the longest text at 6 pixels a character plus a margin of 8, and cap the tab at half of what remains after the tick icon. A list of single accessories gives up only what the points need, and the names always keep at least half of the remaining width. The 6 pixels are an estimate and not a font measurement, so a wide font may still cut the last characters.

A series is the long case, and a text that overruns its tab loses its tail, which is where the end point and the spacing stand. If the full texts need more than the available width, I build them again with the length in place of the end point. The choice is made once for the whole list, so that all series rows have the same form and can be compared with one another. If even the shorter form is too long, the start point still comes ahead of the other figures.

Take two accessories of one type named "Vent" at (1.2, 0.8) and (4.4, 0.8), in a list 400 pixels wide. Today both rows read "Vent" in a tab from 24 to 400. With the new code the place texts are "(1.20; 0.80)" and "(4.40; 0.80)", 12 characters each, so the tab needs 12 * 6 + 8 = 80 pixels. The name tab then runs from 24 to 320 and the place tab from 321 to 400.

Now take a series from (1.2, 0.8) to (4.4, 0.8) with everyN 3 in the same list. The full text "(1.20; 0.80) - (4.40; 0.80) / 3" has 31 characters and needs 194 pixels, while half of 376 is 188. The list therefore switches to "(1.20; 0.80) L=3.20 / 3", which has 23 characters and needs 146 pixels. The name tab ends at 254 and the place tab starts at 255.

Some lists cannot take the third tab at all. When the available half is below 48 pixels, which means a list narrower than 120, the place tab would show next to nothing. SetPlacedTabs then passes only two tabs, with the name tab ending at the list width as before, and returns false. The caller must respect that result, because writing to a tab that does not exist is misuse that the dialog manager records. An empty list asks for a width of 0 and also keeps its two tabs.

With three tabs in play, the bare tab numbers in the icon calls become harder to read. SetRowIcon, RowIconId and GetListRowIconId all pass a literal 1, and I replace it with TickTab, which has the same value. The icons themselves do not change, so the state that each row carries until OK is the same as today.

A test should fill the surface with two accessories of one code and check that tab 2 is the same for both rows while tab 3 differs. It should also cover an unlisted code, where tab 2 stays empty and tab 3 starts with the code, and a series wide enough to force the length form. A value such as -0.001 should print as "0.00". Finally, unticking the second of three rows must still give the flags 1, 0, 1, because the order of the rows is what the removal relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs on shared editing state: one picks an accessory of the current tile type and
- * how it is laid, the other lists the placed accessories with a tick box per row. The first copies
- * its fields into AccessoryChoice when OK is clicked with a row selected; the second turns its row
- * icons into AccessoryKeepFlags. AccessoryChosen tells which of the two results to use. List rows
- * count from 1 and the arrays behind them from 0, so rows must stay in array order.
+ * how it is laid, the other lists the placed accessories with a tick box per row and, beside the
+ * name, where each one lies. The first copies its fields into AccessoryChoice when OK is clicked
+ * with a row selected; the second turns its row icons into AccessoryKeepFlags. AccessoryChosen
+ * tells which of the two results to use. List rows count from 1 and the arrays behind them from 0,
+ * so rows must stay in array order.
  */
 #include "AccessoryDialogs.hpp"
 
@@ -12,8 +13,12 @@
 #include "Settings.hpp"
 #include "TextCopy.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
 // The tick icon of a row: the box the user clicks.
 constexpr Int16 TickLeft = 5, TickRight = 17, TickTop = 1, TickBottom = 13;
 
+// The columns of the placed accessories, as tab numbers: the tick icon, the name, and where the
+// accessory lies.
+constexpr Int16 TickTab = 1, NameTab = 2, PlaceTab = 3;
+constexpr Int16 TickTabEnd = 23, NameTabStart = 24;
+// The place column is as wide as its longest text needs, at an estimated 6 pixels a character and
+// a margin of 8, but takes at most half of what the tick icon leaves. Below MinPlaceWidth it would
+// show next to nothing, so the list then has the other two columns only.
+constexpr Int32 PlaceCharWidth = 6, PlaceMargin = 8, MinPlaceWidth = 48;
+// The kind of a series in AccessoryRow; every other kind is shown as a single accessory.
+constexpr double SeriesKind = 2.0;
+
 // Limits the stored count to what the accessories array can hold, so that loops over the result
 // stay inside it; a negative count gives 0.
 Int32 AccessoryCountOf (const TileType& t)
@@ -49,6 +65,26 @@
 Int16 ResourceId (Int32 id)
 {
     return id >= std::numeric_limits<Int16>::min () && id <= std::numeric_limits<Int16>::max () ? Int16 (id) : Int16 (0);
+}
+
+std::string NumberText (double value, int decimals)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A coordinate or length with two decimals. What rounds to zero loses its sign: -0.001 gives
+// 0.00, where printing it directly would give -0.00.
+std::string CoordText (double value)
+{
+    return NumberText (std::fabs (value) < 0.005 ? 0.0 : value, 2);
+}
+
+// The semicolon keeps the two numbers apart even where the locale writes a decimal comma.
+std::string PointText (double x, double y)
+{
+    return "(" + CoordText (x) + "; " + CoordText (y) + ")";
 }
 
 void Enable (Int16 dialId, Int16 item, bool on)
@@ -179,9 +215,9 @@
 void SetRowIcon (Int16 dialId, Int16 row, Int16 iconId)
 {
 #if SDV_HOST_VERSION >= 18
-    DGListSetTabItemIcon (dialId, PlacedList, row, 1, DG::Icon (OwnResourceModule (), iconId));
+    DGListSetTabItemIcon (dialId, PlacedList, row, TickTab, DG::Icon (OwnResourceModule (), iconId));
 #else
-    DGListSetTabItemIconId (dialId, PlacedList, row, 1, iconId);
+    DGListSetTabItemIconId (dialId, PlacedList, row, TickTab, iconId);
 #endif
 }
 
@@ -190,7 +226,7 @@
 #if SDV_HOST_VERSION >= 18
     return GetListRowIconId (dialId, row);
 #else
-    return DGListGetTabItemIconId (dialId, PlacedList, row, 1);
+    return DGListGetTabItemIconId (dialId, PlacedList, row, TickTab);
 #endif
 }
 
@@ -198,6 +234,16 @@
 {
     Int32 n = SurfaceAccessoryParams.num_acc;
     return n < 0 ? 0 : n < AccessoryCapacity ? n : AccessoryCapacity;
+}
+
+// The values of placed accessory k (from 0). The array holds them row after row, in the order of
+// the fields of AccessoryRow; k must be below PlacedCount.
+AccessoryRow PlacedRow (Int32 k)
+{
+    static_assert (sizeof (AccessoryRow) == AccessoryRowValues * sizeof (double), "a row of plain values");
+    AccessoryRow row;
+    std::memcpy (&row, &SurfaceAccessoryParams.acces[k * AccessoryRowValues], sizeof row);
+    return row;
 }
 
 // The name of the tile type's accessory of that code (the last of several).
@@ -212,23 +258,96 @@
     return name;
 }
 
+// What a row of the list says about one placed accessory.
+struct PlacedTexts {
+    const char* name;       // in the tile type's table, or an empty text
+    std::string place;
+};
+
+// How the extent of a series is told: by its end point, or by its length where the end points
+// need more room than the column can have.
+enum class SeriesForm { EndPoint, Length };
+
+// Where an accessory lies: "(1.20; 0.80)" for a single one. A series with one accessory every 3
+// tiles gives "(1.20; 0.80) - (4.40; 0.80) / 3" or, by its length, "(1.20; 0.80) L=3.20 / 3". The
+// code goes in front when there is no name to know the accessory by.
+std::string PlaceText (const char* name, const char* code, const AccessoryRow& row, SeriesForm form)
+{
+    std::string text;
+    if (name[0] == 0 && code[0] != 0)
+        text = std::string (code) + " ";
+    text += PointText (row.x, row.y);
+    if (row.kind != SeriesKind)
+        return text;
+    if (form == SeriesForm::EndPoint)
+        text += " - " + PointText (row.endX, row.endY);
+    else
+        text += " L=" + CoordText (std::hypot (row.endX - row.x, row.endY - row.y));
+    if (row.everyN >= 1.0)
+        text += " / " + NumberText (row.everyN, 0);
+    return text;
+}
+
+// The texts of the placed accessories, in the order of the surface's arrays.
+std::vector<PlacedTexts> ReadPlacedTexts (SeriesForm form)
+{
+    const SurfaceAccessoryParamsRecord& w = SurfaceAccessoryParams;
+    std::vector<PlacedTexts> rows;
+    Int32 n = PlacedCount ();
+    for (Int32 k = 0; k < n; ++k) {
+        const char* code = NthText (w.cod_acc, sizeof w.cod_acc, k);
+        const char* name = AccessoryName (code);
+        rows.push_back ({ name, PlaceText (name, code, PlacedRow (k), form) });
+    }
+    return rows;
+}
+
+// The width that the longest place text asks for; 0 without rows.
+Int32 PlaceWidthNeeded (const std::vector<PlacedTexts>& rows)
+{
+    size_t longest = 0;
+    for (const PlacedTexts& row : rows)
+        if (row.place.size () > longest)
+            longest = row.place.size ();
+    return longest == 0 ? 0 : Int32 (longest) * PlaceCharWidth + PlaceMargin;
+}
+
+// Lays out the columns. The result tells whether there is a place column; when it is false the
+// list has two tabs only, and the rows must not write to a third.
+bool SetPlacedTabs (Int16 dialId, Int32 listWidth, Int32 needed, Int32 available)
+{
+    Int32 placeWidth = needed < available ? needed : available;
+    if (placeWidth < MinPlaceWidth)
+        placeWidth = 0;
+    Int16 nameEnd = Int16 (listWidth - placeWidth);
+    DGTabData tabs[3] = {
+        { 0, TickTabEnd, 0x0100, 0x1000, false, false },
+        { NameTabStart, nameEnd, 0, 0x1000, false, false },
+        { Int16 (nameEnd + 1), Int16 (listWidth), 0, 0x1000, false, false }
+    };
+    DGListSetTabData (dialId, PlacedList, placeWidth > 0 ? PlaceTab : NameTab, tabs);
+    return placeWidth > 0;
+}
+
 // Adds the rows in the order of the surface's arrays and ticks them as kept; StoreKeepFlags
 // depends on that order. A code that the tile type does not list still gets its row, with an empty
-// name.
+// name and the code in the place column. The form of the series is chosen once for the whole list,
+// so that its rows can be compared with each other.
 void InitDeleteDlg (Int16 dialId)
 {
-    DGTabData tabs[2] = {
-        { 0, 23, 0x0100, 0x1000, false, false },
-        { 24, DGListGetItemWidth (dialId, PlacedList), 0, 0x1000, false, false }
-    };
-    DGListSetTabData (dialId, PlacedList, 2, tabs);
+    Int32 listWidth = DGListGetItemWidth (dialId, PlacedList);
+    Int32 available = (listWidth - NameTabStart) / 2;
+    std::vector<PlacedTexts> rows = ReadPlacedTexts (SeriesForm::EndPoint);
+    if (PlaceWidthNeeded (rows) > available)
+        rows = ReadPlacedTexts (SeriesForm::Length);
+    bool showPlace = SetPlacedTabs (dialId, listWidth, PlaceWidthNeeded (rows), available);
     DGListSetItemHeight (dialId, PlacedList, 15);
-    const SurfaceAccessoryParamsRecord& w = SurfaceAccessoryParams;
-    Int32 n = PlacedCount ();
-    for (Int32 k = 0; k < n; ++k) {
+    for (const PlacedTexts& row : rows) {
         DGListInsertItem (dialId, PlacedList, -1);
         SetRowIcon (dialId, -1, KeepIconId);
-        SetTabText8 (dialId, -1, 2, AccessoryName (NthText (w.cod_acc, sizeof w.cod_acc, k)));
+        SetTabText8 (dialId, -1, NameTab, row.name);
+        if (showPlace)
+            SetTabText8 (dialId, -1, PlaceTab, row.place.c_str ());
     }
 }
 
@@ -267,7 +386,7 @@
 #if SDV_HOST_VERSION >= 18
 Int16 GetListRowIconId (Int16 dialId, Int16 row)
 {
-    DG::Icon icon = DGListGetTabItemIcon (dialId, PlacedList, row, 1);
+    DG::Icon icon = DGListGetTabItemIcon (dialId, PlacedList, row, TickTab);
     return icon.GetResourceId ();
 }
 #endif
